Signals::Signal has a disconnectAllSlots operation, but no test here calls it, so a regression in it would go unnoticed. That matters because a slot whose Connection was destroyed or released can no longer be disconnected through a handle. Please pin what disconnectAllSlots does:

- It stops the calls and empties the signal.
- New slots connected afterwards run in the usual order.
- Old handles report disconnected and cannot harm new slots.
- During an emission, the remaining slots are skipped, and a slot connected after the clearing waits for the next emission.
- Signals related by copy or assignment keep their own slots.

The comment at the top of these tests lists what they pin: connection order, the effect of destroying or releasing a Connection, disconnect, changes during an emission, and copying. It says nothing about disconnectAllSlots, which is public on Signal and is the only way to clear a signal without holding handles. That operation deserves the same treatment as the others.

The operation is more than a forward to the boost implementation. Signal keeps a flag, m_everConnected, which connect sets, disconnectAllSlots resets, and the call operator checks before it invokes anything. The state that decides whether slots run is therefore in two places, the flag and the slot list, and a mistake in either could silence a signal or leave it calling slots it should have dropped.

The basic case connects two slots, one at the back and one AtFront, and emits once. The counter is then 2 and numberOfSlots gives 2. After disconnectAllSlots, I expect empty to be true and numberOfSlots to be 0, and a second emission must leave the counter at 2. The first emission matters, because without it a signal that never called anything would also pass the final check.

The flag makes a second case necessary. If a later connect failed to set m_everConnected again, the slot would be in the list, numberOfSlots would look right, and yet emitting would do nothing. So the test has to emit after reconnecting, not just count slots. I also emit once between clearing and reconnecting, so that the signal has been used while empty before new slots arrive.

For that case I connect "back" normally and "front" with AtFront, and expect exactly "front", "back". The slot connected before the clearing would push "dropped", so its absence from the list is checked by the same comparison. An ordered list of names tells me more here than a counter, since it covers survival of the old slot, arrival of the new ones and their position in one expectation.

The existing test about destroying and releasing handles is the natural place for the practical motive. Its first slot has lost its handle at the end of a block, and its second handle has been released, so neither slot can be disconnected through a Connection any more. At present the test stops once it has shown that both slots still run, with calls at 2. Continuing from there, disconnectAllSlots followed by another emission must leave calls at 2. If the slots survived, the value would be 4.

Handles that still exist need their own test. After disconnectAllSlots, a Connection obtained earlier should report false from connected, just as it does after its own disconnect. A subtler point is what happens when its owner later calls disconnect anyway, which is ordinary cleanup code in an observer. That call must do nothing to a slot connected in the meantime.

So I keep a stale handle, clear the signal, connect a fresh slot and then call disconnect on the stale handle. The fresh handle must still report connected, and one emission must bring the counter to 1. Checking both the handle and the counter guards against a handle that claims to be connected while its slot no longer runs.

Clearing from within a slot is the riskiest use, because the emission is walking the slots at that moment and the running slot drops itself too. The neighbouring tests already establish that a slot disconnected during an emission is not called later in it. Clearing everything should follow the same rule, so with slots "before", "clearer" and "after", the first emission must give "before", "clearer" and no more. A second emission must add nothing, and empty must be true in between.

The last case during an emission combines clearing and connecting. A slot named "replacer" calls disconnectAllSlots and then connects "replacement", with "existing" connected after it from the start. The first emission should record only "replacer": "existing" was dropped before its turn, and "replacement" arrived too late for this emission. At that point numberOfSlots must be 1, and after clearing the record the next emission must give only "replacement". This also shows that connecting inside the running slot makes the signal emit again after the reset of the flag.

Copies are the remaining place where clearing could reach too far. A copied signal starts empty and an assigned one keeps its own slots, so the signals should share nothing. If an implementation ever shared its slot list between copies, clearing one of them would silently unsubscribe observers of another. I extend the existing copy test for this, because it already has the original, the copy and the assigned target set up.

There I first clear the copy and expect the original to still have one slot. Then I clear the original and emit the target. Its counter goes from 1 to 2, and numberOfSlots on it stays 1. That covers clearing on either side of the copy or assignment, without building a second set of signals.

I considered one long test that walks through all of this, but a failure in it would say little about which rule broke. Separate names, placed next to the tests for the related rule, keep each failure readable, while the two extended tests only carry on from a state they have already built. I also do not test m_everConnected directly, because it is private and only its effect on emission matters to an observer.

Everything here goes through the public interface and standard containers already used by these tests, so no further include is needed. The existing expectations stay as they are, and the comment at the top has to mention the new rules, since it serves as the summary of what is pinned. All the expected values follow from how Signal and the boost slot list behave today, so nothing in Signal itself should have to move.

@@ -4,6 +4,8 @@
  * disconnect stops the calls and can empty the signal. A slot disconnected during an emission is
  * not called later in that emission, and one connected during an emission first runs on the next.
  * Copying a signal gives it no slots, and assigning one keeps the target's own slots.
+ * disconnectAllSlots drops the slots of that one signal, whether or not a handle to them is left
+ * and also during an emission, and the signal accepts new slots afterwards.
  */
 #include "Platform/Core/Service/Signals/Signals.h"
 
@@ -36,6 +38,36 @@
     signal.connect([&] { calls.push_back("put in front"); }, Signals::ConnectPosition::AtFront);
     signal();
     EXPECT_EQ(calls, (Calls{"put in front", "first connected"}));
+}
+
+TEST(Signal, DisconnectAllSlotsStopsTheCallsAndEmptiesTheSignal)
+{
+    Signals::Signal<void()> signal;
+    int calls = 0;
+    signal.connect([&] { ++calls; });
+    signal.connect([&] { ++calls; }, Signals::ConnectPosition::AtFront);
+    signal();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signal.numberOfSlots(), 2u);
+    signal.disconnectAllSlots();
+    EXPECT_TRUE(signal.empty());
+    EXPECT_EQ(signal.numberOfSlots(), 0u);
+    signal();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Signal, SlotsConnectedAfterDisconnectAllSlotsRunInTheUsualOrder)
+{
+    Signals::Signal<void()> signal;
+    Calls calls;
+    signal.connect([&] { calls.push_back("dropped"); });
+    signal.disconnectAllSlots();
+    // Emitting while empty must not keep the signal from calling the slots connected next.
+    signal();
+    signal.connect([&] { calls.push_back("back"); });
+    signal.connect([&] { calls.push_back("front"); }, Signals::ConnectPosition::AtFront);
+    signal();
+    EXPECT_EQ(calls, (Calls{"front", "back"}));
 }
 
 TEST(Connection, DestroyingOrReleasingDoesNotDisconnect)
@@ -53,6 +85,10 @@
     EXPECT_FALSE(released.connected());
     signal();
     EXPECT_EQ(calls, 2);
+    // No handle is left that could disconnect either slot, but disconnectAllSlots reaches both.
+    signal.disconnectAllSlots();
+    signal();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Connection, DisconnectStopsCallsAndReportsIt)
@@ -66,6 +102,21 @@
     signal();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(Connection, HandleFromBeforeDisconnectAllSlotsCannotDisconnectANewSlot)
+{
+    Signals::Signal<void()> signal;
+    int calls = 0;
+    Signals::Connection stale = signal.connect([] {});
+    signal.disconnectAllSlots();
+    EXPECT_FALSE(stale.connected());
+    Signals::Connection fresh = signal.connect([&] { ++calls; });
+    // The stale handle still refers to the dropped slot, so this leaves the fresh one alone.
+    stale.disconnect();
+    EXPECT_TRUE(fresh.connected());
+    signal();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SignalReentrancy, SlotDisconnectingItselfIsCalledOnceAndOthersStillRun)
@@ -100,6 +151,24 @@
     signal.connect([&] { calls.push_back("bystander"); });
     signal();
     EXPECT_EQ(calls, (Calls{"killer", "bystander"}));
+}
+
+TEST(SignalReentrancy, DisconnectAllSlotsDuringEmissionSkipsTheRemainingSlots)
+{
+    Signals::Signal<void()> signal;
+    Calls calls;
+    signal.connect([&] { calls.push_back("before"); });
+    signal.connect([&] {
+        calls.push_back("clearer");
+        // Drops this running slot as well as the one still waiting for its turn.
+        signal.disconnectAllSlots();
+    });
+    signal.connect([&] { calls.push_back("after"); });
+    signal();
+    EXPECT_EQ(calls, (Calls{"before", "clearer"}));
+    EXPECT_TRUE(signal.empty());
+    signal();
+    EXPECT_EQ(calls, (Calls{"before", "clearer"}));
 }
 
 TEST(SignalReentrancy, SlotConnectedDuringEmissionRunsFromTheNextEmission)
@@ -123,6 +192,25 @@
     calls.clear();
     signal();
     EXPECT_EQ(calls, (Calls{"connector", "existing", "newcomer"}));
+}
+
+TEST(SignalReentrancy, SlotReplacingAllSlotsHandsOverFromTheNextEmission)
+{
+    Signals::Signal<void()> signal;
+    Calls calls;
+    signal.connect([&] {
+        calls.push_back("replacer");
+        signal.disconnectAllSlots();
+        signal.connect([&] { calls.push_back("replacement"); });
+    });
+    signal.connect([&] { calls.push_back("existing"); });
+    signal();
+    // existing was dropped before its turn, and replacement came too late for this emission.
+    EXPECT_EQ(calls, (Calls{"replacer"}));
+    EXPECT_EQ(signal.numberOfSlots(), 1u);
+    calls.clear();
+    signal();
+    EXPECT_EQ(calls, (Calls{"replacement"}));
 }
 
 TEST(Signal, CopyStartsWithoutConnectionsAndAssignmentKeepsTheTargets)
@@ -144,6 +232,14 @@
     EXPECT_EQ(targetCalls, 1);
     EXPECT_EQ(originalCalls, 0);
     EXPECT_EQ(target.numberOfSlots(), 1u);
+
+    // The signals share no slots, so clearing one leaves the others as they were.
+    copy.disconnectAllSlots();
+    EXPECT_EQ(original.numberOfSlots(), 1u);
+    original.disconnectAllSlots();
+    target();
+    EXPECT_EQ(targetCalls, 2);
+    EXPECT_EQ(target.numberOfSlots(), 1u);
 }
 
 }  // namespace
